While a row is being edited in TContribuintesItbi, the current row can still change. If SetAtual is called before Salvar, the typed data replaces the newly selected row, and that party is lost without warning. Deleting the row under edit leaves the edit open over its neighbour, with the same result.

An edit must be saved only over the row it was opened on. SetAtual should have no effect while an insertion or an edit is open, so cancelling an insertion also returns to the earlier row. Deleting the row under edit should still succeed and should end that edit.

The cause is that FAtual has two jobs. It is the selected row, which SetAtual moves, and it is also the only record of which row an edit belongs to. In the editing branch, Salvar assigns the new row to FLinhas at position FAtual, whatever FAtual holds at that moment. SetAtual looks only at whether the list is empty and at the bounds. It does not ask whether typing is open, so the target of an edit can move between opening it and saving it.

Take three rows A, B and C, with A current. The user opens A for editing, SetAtual(2) arrives, and then Salvar is called with valid data for A. Under the present lines FAtual becomes 2, so the assignment replaces C and the list ends as A, B and the new version of A. C is gone and the old A is still there. With the new lines SetAtual returns at once, FAtual stays 0, and the list ends as the new A, B and C.

Deletar has the same problem from another side. It erases the row at FAtual and then calls SetAtual(FAtual), but it does not touch FEditando. If B is under edit in that list and gets deleted, index 1 now holds C and the edit is still open, so a following Salvar writes B's typed data over C. If the deleted row was the only one, FAtual becomes -1 and the open edit has no row to be saved to at all.

The insertion case is milder but comes from the same cause. The comment above Novo promises that cancelling returns to the row that was current before, and Novo itself does leave FAtual alone. However, with three rows and row 0 current, a SetAtual(7) during the insertion is pulled to 2, and Cancelar then settles on row 2. The saved rows are unharmed, but the promise is broken. Testing Digitando() in SetAtual, and not just FEditando, covers both kinds of typing with one condition.

The obvious alternative is a separate member that remembers the index of the edited row. That needs a change in the class declaration, and it gives the class two positions that Deletar would have to keep in step. Another option is to let a change of selection cancel the typing, but that throws away what the user typed because of a mere selection event. Holding the current row still is smaller and loses nothing. It also keeps DadosAtuais and Salvar talking about the same row for as long as the edit lasts.

For Deletar I consider refusing while an edit is open, but its documented contract is to return false only when there are no rows. I keep that contract: the row is removed and true is returned, and FEditando is cleared because the typed data has lost its row. A later Salvar then finds no typing open and returns false, so the neighbour stays as it was. In the A, B, C example, deleting B during its edit leaves A and C, with C current and unchanged.

An insertion is different, because Salvar appends the new row and does not need any saved one. Deletar therefore leaves FInserindo as it is, which is also today's behaviour. This has a consequence: with the new condition, SetAtual does nothing during an insertion, so Deletar can no longer use it to bring the index back into range. Deleting the last row would leave FAtual one past the end. For that reason the clamping moves into a small file-local function, LinhaMaisProxima, which both SetAtual and Deletar use. The arithmetic is unchanged: an empty list gives -1, and otherwise the position is clamped between 0 and the last row.

Cancelar still works, but the order of its two statements now matters. It clears both flags and then calls SetAtual(FAtual), so SetAtual runs with no typing open and does its normal work. If someone swapped the two statements, the call would silently do nothing, so a short comment there is worthwhile. The comments at the top of the file, above Novo and in the editing branch of Salvar should also state the new rule, since the assignment in Salvar is safe only because of it.

On the calling side, the parties dialog calls SetAtual with a row number and calls Salvar and Deletar without using their results, so a wrong overwrite would pass unnoticed there. The dialog probably restricts selection and deletion while typing, in which case nothing changes for the user. If it does allow another grid row to be highlighted during typing, the highlight and Atual() can differ until the typing closes. That still has to be checked in the dialog.

Tests should pin the three-row edit with SetAtual(2) in between, checking all three rows and Atual() afterwards. They should also delete the row under edit, both with a following row and as the only row, and check that Editando() is false, that Salvar returns false and that the remaining rows are unchanged. For insertions, one case should cancel after a SetAtual and expect the earlier row. Another should delete the last row while the insertion is open, expect a valid position, and then save the new row at the end.

@@ -2,8 +2,9 @@
  * Holds the rows of one kind of party together with a small editing state: a current row and the
  * two flags for inserting and editing. Novo or Editar opens the typing, Verificar judges what was
  * typed, and Salvar or Cancelar closes it. Only Salvar turns typed data into a row, so the list
- * holds no half-typed one. The static helpers deal with person type, mask, label and check digits
- * without using that state.
+ * holds no half-typed one. SetAtual does not move the current row while the typing is open, so an
+ * edit is saved over the row it was opened on; deleting that row closes the edit. The static
+ * helpers deal with person type, mask, label and check digits without using that state.
  */
 #include "UItbiContribuintes.h"
 
@@ -11,6 +12,17 @@
 #include "UStringUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position nearest to ALinha in a list of ATotal rows: with three rows, 7 becomes 2 and -4
+// becomes 0. An empty list always gives -1.
+int LinhaMaisProxima(int ALinha, std::size_t ATotal)
+{
+    return ATotal == 0 ? -1 : std::clamp(ALinha, 0, static_cast<int>(ATotal) - 1);
+}
+
+} // namespace
 
 const QString TContribuintesItbi::MsgCpfInvalido = QStringLiteral("CPF inválido!");
 const QString TContribuintesItbi::MsgCnpjInvalido = QStringLiteral("CNPJ inválido!");
@@ -45,9 +57,12 @@
 
 void TContribuintesItbi::SetAtual(int ALinha)
 {
-    // Out-of-range positions are pulled to the nearest row: with three rows, 7 becomes 2 and -4
-    // becomes 0. An empty list always gives -1.
-    FAtual = FLinhas.empty() ? -1 : std::clamp(ALinha, 0, static_cast<int>(FLinhas.size()) - 1);
+    // FAtual is the only record of the row under edit, and of the row to return to when an
+    // insertion is cancelled, so the selection does not move until the typing is closed.
+    if (Digitando())
+        return;
+    // Out-of-range positions are pulled to the nearest row.
+    FAtual = LinhaMaisProxima(ALinha, FLinhas.size());
 }
 
 TContribuintesItbi::TDados TContribuintesItbi::DadosAtuais() const
@@ -63,7 +78,8 @@
     return d;
 }
 
-// FAtual is left alone, so cancelling the insertion returns to the row that was current before.
+// FAtual is left alone, and SetAtual does not move it while the insertion is open, so cancelling
+// the insertion returns to the row that was current before.
 void TContribuintesItbi::Novo()
 {
     FInserindo = true;
@@ -114,7 +130,8 @@
         FAtual = static_cast<int>(FLinhas.size()) - 1;
     } else {
         // Editing replaces the whole row at the current position, which keeps its place in the
-        // list.
+        // list. That is still the row the edit was opened on: SetAtual does not move FAtual
+        // meanwhile, and Deletar closes the edit.
         FLinhas[static_cast<std::size_t>(FAtual)] = linha;
     }
     FInserindo = FEditando = false;
@@ -123,18 +140,23 @@
 
 void TContribuintesItbi::Cancelar()
 {
+    // The flags go first: SetAtual does nothing while one of them is set.
     FInserindo = FEditando = false;
     SetAtual(FAtual);
 }
 
+// Deleting the row under edit closes the edit as well: the typed data has no row left to go to,
+// and a later Salvar answers false. An insertion stays open, since it needs no saved row.
 bool TContribuintesItbi::Deletar()
 {
     if (FLinhas.empty() || FAtual < 0)
         return false;
+    FEditando = false;
     FLinhas.erase(FLinhas.begin() + FAtual);
     // The same index now points at the following row, or is clamped to the new last one. Deleting
-    // index 2 of three rows selects 1; deleting the only row gives -1.
-    SetAtual(FAtual);
+    // index 2 of three rows selects 1; deleting the only row gives -1. SetAtual would not do it
+    // during an insertion.
+    FAtual = LinhaMaisProxima(FAtual, FLinhas.size());
     return true;
 }
 
